In `registerBuiltinPlugins`, every plugin is named twice: once as the class and once as a string that has to match it. The compiler checks only the class, so a misspelt string still builds and the plugin is then missing under its real name at run time. Each plugin should be named once, so that the registered name cannot drift from the class name. Every built-in plugin must stay registered under exactly the name it has today. The leftover statement that marks `registry` as unused should go too, since the function plainly uses it.

`registerBuiltinPlugins` makes 29 calls to `registry.registerClass`, and every one has the same shape: the class as the template argument, then a string literal that repeats the class name letter for letter. The comment above the first call admits the weakness, because it says that the compiler checks the class but that a misspelt string still builds. So the rule that the two spellings agree rests on whoever writes the line, and nothing in the function enforces it.

A mistake here shows up late. `PluginRegistry` keeps its factories in a map keyed by that string, and `classNameForObject` builds the key from the script object's name, so "zodZip" becomes "EUExZip". When the key is missing, `create` returns null. A wrong letter in a literal therefore gives a clean build and a plugin that page script probably cannot reach, with nothing pointing back to this list.

The string has to be derived from the class token, and in C++ the standard tool for that is the preprocessor's `#` operator. A local macro, `REGISTER_PLUGIN(PluginClass)`, expands to `registry.registerClass<PluginClass>(#PluginClass)`, which is the call already written by hand today. A function template cannot do the same job portably: it receives a type and not its spelling, `typeid(...).name()` is implementation-defined, and picking the name out of a compiler-specific function signature is far more fragile than one line of macro. A static name member in each plugin class would mean changing every plugin header, and it would still leave a string to mistype there.

I also consider one list macro that holds all the classes and is expanded once. It would be shorter, but the `//` comments about `plugins/location` and `plugins/control` could not sit between entries joined by line continuations, and a plugin would no longer have a statement of its own. One statement per plugin keeps the order and the comments where they are, and it makes adding a plugin a matter of one self-contained line.

For a concrete case, take `registry.registerClass<EUExZip>("EUExZip")`. It stores a factory under "EUExZip", and `REGISTER_PLUGIN(EUExZip)` expands to the same tokens, so the key and the factory are identical. Now suppose that somebody slips and types "EUExZpi". Today `registerClass<EUExZip>("EUExZpi")` compiles, `contains("EUExZip")` is false, and `create("EUExZip", view)` gives null. With the macro the only place to make that slip is `REGISTER_PLUGIN(EUExZpi)`, which names an undeclared class and stops the build.

Some macro details matter. An operand of `#` is not macro-expanded first, so the string is always the spelling in this list. The spelling would include any qualifier, so a plugin written as `media::Something` would be registered with the prefix. That does not arise here, because each of the 29 classes is written unqualified inside the namespace, but it is a reason to keep writing them that way. The macro relies on the parameter being called `registry`, so I define it inside the function and undefine it right after the last registration, where it cannot leak into anything else.

Deriving the string changes what a class rename means. Today a rename leaves the string alone until somebody decides about it. Afterwards the registered name follows the class, and because script object names map onto these keys, such a rename would change which object finds the plugin. The comment has to say this in place of the old advice, and it should point to the direct `registerClass` call as the way to keep an old name for a renamed class. Another small cost is that searching for a quoted name such as "EUExPay" no longer leads to this list, although searching for the bare class name still does.

The `(void)registry;` statement goes at the same time. It only silences an unused-parameter warning, and a function with 29 uses of the parameter gives no such warning. Its trailing remark, that each plugin folder adds its registration line here, is still useful, so I keep that thought in the comment above the macro. Callers such as `EngineRun.cpp` and the window tests pass a registry and get back the same set of names, so nothing changes for them and the signature stays as it is.

A test should call `registerBuiltinPlugins` on an empty `PluginRegistry` and check `contains` for each of the 29 names, written out as literals in the test itself. Deriving the expected names from the classes would miss the one risk that remains, which is a class rename that silently moves a key. Literal names such as "EUExWindow" and "EUExImagvAzazuzo" make that failure visible, and such a test should pass both before and after this change.

@@ -41,43 +41,44 @@
 namespace corvane {
 
 void registerBuiltinPlugins(PluginRegistry& registry) {
-  (void)registry;  // each plugin folder adds its registration line here
-  // The class and the string are separate: the compiler checks the class, but a misspelt string
-  // still builds. In this list the string repeats the class name exactly, so renaming a class
-  // means deciding about its string too.
-  registry.registerClass<EUExFileMgr>("EUExFileMgr");
-  registry.registerClass<EUExDataBaseMgr>("EUExDataBaseMgr");
-  registry.registerClass<EUExZip>("EUExZip");
-  registry.registerClass<EUExClipboard>("EUExClipboard");
-  registry.registerClass<EUExWindow>("EUExWindow");
-  registry.registerClass<EUExWidget>("EUExWidget");
-  registry.registerClass<EUExCorvane>("EUExCorvane");
-  registry.registerClass<EUExSocketMgr>("EUExSocketMgr");
-  registry.registerClass<EUExJabber>("EUExJabber");
-  registry.registerClass<EUExPay>("EUExPay");
-  registry.registerClass<EUExDevice>("EUExDevice");
-  registry.registerClass<EUExCall>("EUExCall");
-  registry.registerClass<EUExSMS>("EUExSMS");
-  registry.registerClass<EUExEmail>("EUExEmail");
-  registry.registerClass<EUExXmlHttpMgr>("EUExXmlHttpMgr");
-  registry.registerClass<EUExDownloaderMgr>("EUExDownloaderMgr");
-  registry.registerClass<EUExUploaderMgr>("EUExUploaderMgr");
-  registry.registerClass<EUExContact>("EUExContact");
+  // Each plugin folder adds its registration line here. The registered string is the class name
+  // as written in the line, so renaming a class renames its string too; a renamed class that has
+  // to keep its old string calls registry.registerClass with that string instead.
+#define REGISTER_PLUGIN(PluginClass) registry.registerClass<PluginClass>(#PluginClass)
+  REGISTER_PLUGIN(EUExFileMgr);
+  REGISTER_PLUGIN(EUExDataBaseMgr);
+  REGISTER_PLUGIN(EUExZip);
+  REGISTER_PLUGIN(EUExClipboard);
+  REGISTER_PLUGIN(EUExWindow);
+  REGISTER_PLUGIN(EUExWidget);
+  REGISTER_PLUGIN(EUExCorvane);
+  REGISTER_PLUGIN(EUExSocketMgr);
+  REGISTER_PLUGIN(EUExJabber);
+  REGISTER_PLUGIN(EUExPay);
+  REGISTER_PLUGIN(EUExDevice);
+  REGISTER_PLUGIN(EUExCall);
+  REGISTER_PLUGIN(EUExSMS);
+  REGISTER_PLUGIN(EUExEmail);
+  REGISTER_PLUGIN(EUExXmlHttpMgr);
+  REGISTER_PLUGIN(EUExDownloaderMgr);
+  REGISTER_PLUGIN(EUExUploaderMgr);
+  REGISTER_PLUGIN(EUExContact);
   // A folder may supply more than one plugin: this class and EUExSensor both come from
   // plugins/location, so a folder name does not tell which classes need a line.
-  registry.registerClass<EUExLocation>("EUExLocation");
-  registry.registerClass<EUExSensor>("EUExSensor");
+  REGISTER_PLUGIN(EUExLocation);
+  REGISTER_PLUGIN(EUExSensor);
   // This class, EUExLog and EUExConsole share plugins/control but have separate headers, and each
   // needs its own include and its own line.
-  registry.registerClass<EUExControl>("EUExControl");
-  registry.registerClass<EUExLog>("EUExLog");
-  registry.registerClass<EUExConsole>("EUExConsole");
-  registry.registerClass<EUExAudio>("EUExAudio");
-  registry.registerClass<EUExScanner>("EUExScanner");
-  registry.registerClass<EUExCamera>("EUExCamera");
-  registry.registerClass<EUExImagvAzazuzo>("EUExImagvAzazuzo");
-  registry.registerClass<EUExVideo>("EUExVideo");
-  registry.registerClass<EUExAppCenter>("EUExAppCenter");
+  REGISTER_PLUGIN(EUExControl);
+  REGISTER_PLUGIN(EUExLog);
+  REGISTER_PLUGIN(EUExConsole);
+  REGISTER_PLUGIN(EUExAudio);
+  REGISTER_PLUGIN(EUExScanner);
+  REGISTER_PLUGIN(EUExCamera);
+  REGISTER_PLUGIN(EUExImagvAzazuzo);
+  REGISTER_PLUGIN(EUExVideo);
+  REGISTER_PLUGIN(EUExAppCenter);
+#undef REGISTER_PLUGIN
 }
 
 }  // namespace corvane
